When the game moves its window to a remembered placement that lies on a monitor no longer connected, the window opens completely outside the desktop and the player cannot see it. A move that would leave the window's picture area entirely off screen should centre the window on the first display instead. Placements that are even partly visible should stay as asked.

`moveWindow` takes the frame's origin, converts it to the client area's origin using the difference between `windowRect()` and `clientArea()`, and hands the result straight to `SDL_SetWindowPosition`. At no point does it compare that position with the displays that exist now. The left and top that `windowRect` returns are what `moveWindow` takes back, so a placement from an earlier session can refer to a monitor that has since been unplugged or rearranged. `SDL_ShowWindow` then shows a window that may be outside every display, unless the window manager happens to step in.

I want the check inside `moveWindow`, because this is where the final client position is known, after the frame offset is applied, and because SDL can report the bounds of each display. Checking against `desktopMode()` would not be enough: a `DesktopMode` holds one width and height and no origin, so a valid position on a second monitor would look wrong. I also prefer centring to clamping at the nearest edge. Once the old monitor is gone, the old coordinates say little about where the player wants the window, and `SDL_WINDOWPOS_CENTERED` already means the middle of the first display.

Take a 640 x 480 client area, no frame offset and a single 1920 x 1080 display at the origin. A move to (2000, 100) currently asks SDL for exactly that point, which is entirely to the right of the screen. With the check, SDL gets the centred position, which works out to (640, 300). A move to (1900, 100) still leaves 20 columns on the display, so it goes through unchanged; a player may well park a window partly over the edge. Negative coordinates are also fine whenever a display lies to the left of or above the first one, since the comparison uses each display's real bounds.

If SDL cannot give the bounds of any display, there is nothing to judge by, so the requested position has to stand. After a correction, `windowRect` should report the centred placement rather than the requested one, so a caller that stores it will probably keep the visible position from then on. A test should pin down a position beyond every display, one that overlaps a display by a few pixels, and one on a second display with a negative origin.

@@ -16,6 +16,20 @@
 
 namespace platform {
 namespace {
+
+// Whether any part of `area` lies on one of the displays. True as well when SDL knows the bounds
+// of none: there is nothing to judge by then.
+bool showsOnSomeDisplay(const SDL_Rect& area) {
+    bool boundsKnown = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (SDL_HasIntersection(&area, &bounds)) return true;
+        boundsKnown = true;
+    }
+    return !boundsKnown;
+}
 
 class SdlPlatform final : public Platform {
 public:
@@ -153,7 +167,11 @@
     if (window_ == nullptr) return;
     // SDL places the client area; the frame goes around it.
     const EdgeRect frame = windowRect(), client = clientArea();
-    SDL_SetWindowPosition(window_, x + client.left - frame.left, y + client.top - frame.top);
+    SDL_Rect target{x + client.left - frame.left, y + client.top - frame.top, client.right - client.left,
+                    client.bottom - client.top};
+    // A kept placement may lie on a display that is gone: centre the window on the first one then.
+    if (!showsOnSomeDisplay(target)) target.x = target.y = SDL_WINDOWPOS_CENTERED;
+    SDL_SetWindowPosition(window_, target.x, target.y);
     SDL_ShowWindow(window_);
 }
 
